In the Enter and Escape test, each case gives its expected command as a C string, with a null pointer meaning that the key sends nothing, and the key loop translates that into what it compares with the log. State the expected log contents directly in the case table, so that a case reads as what is checked. The cases and the checks themselves must stay as strict as they are.

The test compares `log`, a vector of strings, after each key. The table does not hold values of that type: `pszEnter` and `pszEscape` are C strings, and a comment beside `pszEscape` explains that null means an empty log. The loop then converts `pszExpected` with a conditional expression that spells out `std::vector<std::string>` twice more, only to build the value that `EXPECT_EQ` needs. So a reader has to learn a convention from a comment and then find the code that applies it. The comment stands above `pszEscape` alone, although the conversion treats both keys the same way.

I want the two fields to have the log's own type. `aszEnter` and `aszEscape` become `std::vector<std::string>`, a key that sends a command lists it in braces, and a key that sends nothing has an empty list. The loop can then compare `log` with `aszExpected` directly. A small conversion function or a `std::optional` would only move the special case somewhere else, because something would still have to turn "no command" into an empty vector. An empty vector already says that by itself.

Take Escape in the "no default push button" case. At present the table holds `nullptr`, the conditional picks the empty vector, and the log must be empty. With the new table the entry is `{}`, which is already an empty vector, so the requirement is the same. For Enter in "default OK and Cancel", the present value is the string `command 1`, which the loop wraps into a one-element vector. The new entry `{"command 1"}` is that one-element vector from the start. Both forms require exact equality, so an extra or missing command still fails the test.

The initialisers need some care. Each braced command holds one string literal, so it initialises a vector with one string, and `{}` gives a vector with none. The `std::pair` objects in the loop will copy the vectors instead of pointers, which costs nothing that matters for four cases and two keys. The structured binding keeps `vk` as it is, and the failure message still names the case and the key. The null comment becomes false, so I replace it with one that covers both fields and says what an empty list means.

No new test is needed, since this is the test and its coverage stays the same: four cases, two keys each, with the handled result checked before the log. What must hold afterwards is that each case expects the same commands as before, including `command 0` where there is no default button and `command 9` for both keys in the check box case. `log.clear()` has to stay at the top of the loop body, because the comparison covers the whole log and Enter's command would otherwise still be there when Escape is checked.

@@ -146,9 +146,9 @@
     struct Case {
         const char *pszWhat;
         std::vector<DlgItemSpec> aButtons;
-        const char *pszEnter;
-        // Null means that the key must leave the log empty.
-        const char *pszEscape;
+        // The whole log after each key; an empty list means that the key sends nothing.
+        std::vector<std::string> aszEnter;
+        std::vector<std::string> aszEscape;
     };
     // Enter sends the default button's id, or 0 without one. Escape takes the push button with id
     // 2, else the only push button there is: with 5 and 6 the choice is open and nothing is sent,
@@ -156,18 +156,18 @@
     const Case aCases[] = {
         {"default OK and Cancel",
          {{"#BTTN", "OK", kPush | BS_DEFAULT, 1, 1, 6, 1, DID_OK}, {"#BTTN", "Cancel", kPush, 8, 1, 8, 1, DID_CANCEL}},
-         "command 1",
-         "command 2"},
+         {"command 1"},
+         {"command 2"}},
         {"no default push button",
          {{"#BTTN", "Go", kPush, 1, 1, 6, 1, 5}, {"#BTTN", "Stop", kPush, 8, 1, 8, 1, 6}},
-         "command 0",
-         nullptr},
-        {"one push button, not id 2", {{"#BTTN", "Close", kPush, 1, 1, 8, 1, 7}}, "command 0", "command 7"},
+         {"command 0"},
+         {}},
+        {"one push button, not id 2", {{"#BTTN", "Close", kPush, 1, 1, 8, 1, 7}}, {"command 0"}, {"command 7"}},
         {"id 2 is a check box",
          {{"#BTTN", "Keep", WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 1, 1, 8, 1, DID_CANCEL},
           {"#BTTN", "Done", kPush | BS_DEFAULT, 10, 1, 8, 1, 9}},
-         "command 9",
-         "command 9"},
+         {"command 9"},
+         {"command 9"}},
     };
     for (const Case &c : aCases) {
         // The item count is the buttons plus the entry field, so two buttons give 3. The field
@@ -180,16 +180,14 @@
         HWND hwndDlg = Create(DlgTemplate(aItems));
         ASSERT_TRUE(hwndDlg) << c.pszWhat;
         ASSERT_EQ(FocusId(), 40) << c.pszWhat;
-        for (const auto &[vk, pszExpected] : {std::pair{VK_ENTER, c.pszEnter}, std::pair{VK_ESC, c.pszEscape}}) {
+        for (const auto &[vk, aszExpected] : {std::pair{VK_ENTER, c.aszEnter}, std::pair{VK_ESC, c.aszEscape}}) {
             // Removes the entries from creation, and on the second pass the command that Enter
             // sent.
             log.clear();
             // The key counts as handled even where no command follows, as with Escape in the
             // second case.
             EXPECT_EQ(SendKey(hwndDlg, vk), TRUE) << c.pszWhat;
-            const std::vector<std::string> expected =
-                pszExpected ? std::vector<std::string>{pszExpected} : std::vector<std::string>{};
-            EXPECT_EQ(log, expected) << c.pszWhat << " key " << vk;
+            EXPECT_EQ(log, aszExpected) << c.pszWhat << " key " << vk;
         }
         WinDestroyWindow(hwndDlg);
     }
